The render tests look for each summary line anywhere in the converted form. A form whose lines are out of order still passes, and so does one that loses a copy of the doubled measures summary, because the other copy answers for it. Please make the tests require that summary lines appear in reading order, as often as the text holds them, with each of the two summary boxes staying on one page. The numbered texts of the standard forms and the lists of 17 researchers should be checked in order as well. Existing checks must stay.

The weak point is the loop over `lines` in `formsKeepTheirPages`. It calls `onOneLine(text, line)` for each display line and passes the whole text of the PDF every time. Nothing carries over from one line to the next, so the check proves that each line stands whole somewhere. It does not prove that the lines follow each other, or that a line occurring twice in the summary is printed twice.

This matters most for achievement M3, whose summary is `measures.repeated(2)`. The text is doubled so that it needs more display lines than the first box holds. If both copies are cut into the same display lines, every line of the second copy equals a line of the first. A form that printed only one copy would then satisfy every search, although the doubling is there to exercise the second box.

A small example shows the difference. Take a page with the lines 甲 and 乙, and the wanted lines 甲, 乙, 甲. The present loop finds 甲, finds 乙, and then finds the first 甲 again, so all three pass. A search that only moves downwards gives the pages 0 and 0 for the first two and finds no third line. The result has two entries for three wanted lines, and the test should fail with the third line named.

I therefore want one helper, `pagesInOrder`, that walks the printed lines once from the first page to the last and keeps count of how many wanted lines it has found. A printed line is compared only with the next wanted line, and it can answer for one wanted line at most. Taking the earliest match each time is safe: if the wanted lines can be found in order at all, the earliest choice leaves the most room for the rest.

The helper returns the page of each line it found instead of a plain yes or no. The length of that list tells where the search stopped, so `missingInOrder` can build a message with the line's number and text. The pages themselves are what I need for the second question, which is whether the boxes stay whole.

That second question rests on the contract of `TextSplitter`: the first box holds 31 lines, which is `firstPartLines`, and the second holds the rest. Since the search never goes back, the page numbers never decrease. Comparing the first and last page of each part is therefore enough to show that the part does not cross a page end. With 31 lines on page 1 and five on page 2 the check passes. With 30 lines on page 1 and six on page 2 the last line of the first box has slipped, and it fails.

I considered replacing the existing loop with the new search, because the new search also requires each line to be whole. I prefer to keep the loop and put the new check after it. The messages then separate two faults: "not on one line" means that the word processor probably wrapped a line again, while the new message means that the line is whole but missing from its place or its repetition. No present check is lost that way.

Another possibility is to compare the extracted text with the summary as one joined string. That would accept a display line that wraps again, which is exactly what these forms must not do. It would also break on any label or page furniture printed between the two boxes. Working with printed lines and allowing other lines in between avoids both problems.

The same search suits the plainer documents. The fixture fills the application with an introduction of 32 lines and the review with a summary of exactly 31, and the certificate's technical description is 40 lines long. Their lines carry the numbered prefixes 简介第, 函审第 and 指标, and `Fixture::numbered` can build the expected lists. I put these in a test of their own, `linesKeepTheirOrder`, because `formsKeepTheirPages` demands more than `firstPartLines` lines wherever more than one is given, and I do not want to relax that.

The lists of 17 researchers belong in that test too. Order helps here in a less obvious way, because 人员1 is also contained in 人员10. If the first row were lost, a free search for 人员1 would still succeed on the tenth row. The ordered search also takes the tenth row for 人员1, but it then finds no 人员2 below it and fails. The message names 人员2 and not the lost row, which is close enough to lead a reader to the fault.

Only the summaries go through the two boxes, so the new test has a `boxed` column. It is true for the application and the review, and false for the certificate's description and for the researchers. The description is longer than 31 lines and a long list may run on to another page, so asking those to respect the summary's boxes would be wrong.

There are a few edge cases. Rows of `formsKeepTheirPages` without summary lines pass an empty list: the search then returns an empty list, no fault is reported, and the box check holds trivially. A PDF without text gives no matches, so the first wanted line is reported. An empty wanted line would match any printed line, but the summaries are written without blank lines, so I leave that case alone.

A stricter search that always meets good documents never shows that it would reject a bad one. I add `searchTellsCopiesApart`, which works on plain lists and needs no PDF of its own. It pins that the doubled measures text is cut into twice the same lines, that one printed copy answers for one copy and not for two, and that two printed copies answer for both. It also pins the box check on a good split, on a first box that is one line short, and on a second box spread over two pages.

The remaining work is small. The class comment speaks of two data-driven tests and must now say three. The comment on the doubled text should explain why order matters there, and the comment on the `lines` column should mention the order. The ordered checks rest on `pdftotext` with its layout option giving a page's lines from top to bottom, which is what `pageLines` already relies on when it speaks of what a reader sees.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // Qt Test class whose initTestCase produces every document once and converts them all to PDF in
-// the shared temporary folder; the two data-driven tests then only read those PDFs by name, so
-// neither of them runs unless the setup succeeded.
+// the shared temporary folder; the three data-driven tests then only read those PDFs by name, so
+// none of them runs unless the setup succeeded. searchTellsCopiesApart checks the search in order
+// that two of them use.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void pagesAndTexts();
     void formsKeepTheirPages_data();
     void formsKeepTheirPages();
+    void linesKeepTheirOrder_data();
+    void linesKeepTheirOrder();
+    void searchTellsCopiesApart();
 };
 
 namespace {
@@ -117,6 +121,44 @@
 QString squeezed(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The page, counted from 0, on which each wanted line is shown, every line searched only below the
+// one before it. A printed line answers for one wanted line at most, so a text that repeats itself
+// must be shown as often as it repeats. The search stops at the first line it cannot find: the
+// result is then shorter than `wanted`.
+QList<int> pagesInOrder(const QList<QStringList> &pages, const QStringList &wanted)
+{
+    QStringList sought;
+    for (const QString &line : wanted)
+        sought << squeezed(line);
+    QList<int> shownOn;
+    for (int page = 0; page < pages.size(); ++page)
+        for (const QString &shown : pages.at(page))
+            if (shownOn.size() < sought.size() && shown.contains(sought.at(shownOn.size())))
+                shownOn << page;
+    return shownOn;
+}
+
+// What to report about a result of pagesInOrder: the line it stopped at, counted from 1, or nothing
+// when every line was found.
+QString missingInOrder(const QStringList &wanted, const QList<int> &shownOn)
+{
+    if (shownOn.size() == wanted.size())
+        return QString();
+    return QStringLiteral("missing or out of order: line %1, %2")
+        .arg(shownOn.size() + 1)
+        .arg(wanted.at(shownOn.size()));
+}
+
+// Whether each box of a summary stays on one page: the first firstPartLines lines, and the rest.
+// The pages come from pagesInOrder and never decrease, so the ends of a part speak for all of it.
+bool eachBoxOnOnePage(const QList<int> &shownOn)
+{
+    const QList<int> first = shownOn.mid(0, TextSplitter::firstPartLines);
+    const QList<int> rest = shownOn.mid(TextSplitter::firstPartLines);
+    return (first.isEmpty() || first.first() == first.last())
+           && (rest.isEmpty() || rest.first() == rest.last());
 }
 
 // Summaries as offices write them: Chinese text with figures, units, standards and Latin names.
@@ -308,7 +350,8 @@
             {summary.arg("sqb", "内容简介", SqlText::quoted(latin)),
              summary.arg("hsb", "函审成果内容简介", SqlText::quoted(latin))});
     // The measures text is doubled so the summary needs more display lines than the first box
-    // holds, which formsKeepTheirPages checks against firstPartLines.
+    // holds, which formsKeepTheirPages checks against firstPartLines. Both copies give the same
+    // display lines, so only the search in order tells whether the second one is shown.
     variant(folder, QStringLiteral("M3"),
             {summary.arg("sqb", "内容简介", SqlText::quoted(measures.repeated(2))),
              summary.arg("hsb", "函审成果内容简介", SqlText::quoted(measures.repeated(2)))});
@@ -428,7 +471,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("lines");           // each shown whole on one line
+    QTest::addColumn<QStringList>("lines");           // each shown whole on one line, in this order
     QTest::addColumn<QStringList>("coverLines");      // each shown whole on one line of the first page
     QTest::addColumn<QList<QStringList>>("together"); // each group shown on one page
 
@@ -507,6 +550,12 @@
     };
     for (const QString &line : lines)
         QVERIFY2(onOneLine(text, line), qPrintable(QStringLiteral("not on one line: ") + line));
+    // Whole lines are not enough: they must follow each other as in the summary, a repeated line as
+    // often as it repeats, and neither box may run over the end of its page.
+    const QList<int> shownOn = pagesInOrder(text, lines);
+    const QString missing = missingInOrder(lines, shownOn);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(eachBoxOnOnePage(shownOn), "a box of the summary runs over the end of its page");
     // mid(0, 1) limits the search to the first page and is empty when the PDF yields no pages, so
     // the check then fails.
     for (const QString &line : coverLines)
@@ -526,5 +575,68 @@
     }
 }
 
+void TestRender::linesKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lines"); // each on a printed line below the one before it
+    QTest::addColumn<bool>("boxed");        // a summary, split over its two boxes
+
+    // "prefix1" is also part of "prefix10", but a lost first line still shows: the search then takes
+    // the tenth line for it and finds no second line below.
+    const auto numbered = [](const QString &prefix, int n) {
+        return Fixture::numbered(prefix, n, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    };
+    QTest::newRow("application, summary of 32 lines")
+        << "sqb" << numbered(QStringLiteral("简介第"), 32) << true;
+    QTest::newRow("review, summary of 31 lines")
+        << "hsb" << numbered(QStringLiteral("函审第"), 31) << true;
+    // The certificate's description runs on to a second page and has no boxes to keep to.
+    QTest::newRow("certificate, description of 40 lines")
+        << "jdzs" << numbered(QStringLiteral("指标"), 40) << false;
+    QTest::newRow("certificate, 17 researchers")
+        << "jdzs-17people" << numbered(QStringLiteral("人员"), 17) << false;
+    QTest::newRow("application, 17 researchers")
+        << "sqb-17people" << numbered(QStringLiteral("人员"), 17) << false;
+}
+
+void TestRender::linesKeepTheirOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, boxed);
+    const QString pdf = out->filePath(name + QStringLiteral(".pdf"));
+    QVERIFY2(QFileInfo::exists(pdf), "LibreOffice did not convert the document");
+    const QList<int> shownOn = pagesInOrder(pageLines(pdf), lines);
+    const QString missing = missingInOrder(lines, shownOn);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    if (boxed)
+        QVERIFY2(eachBoxOnOnePage(shownOn), "a box of the summary runs over the end of its page");
+}
+
+// The documents above are right, so they never show that the search would refuse a wrong one.
+void TestRender::searchTellsCopiesApart()
+{
+    const QStringList one = TextSplitter::displayLines(measures);
+    const QStringList two = TextSplitter::displayLines(measures.repeated(2));
+    QCOMPARE(two, one + one);
+
+    QStringList page;
+    for (const QString &line : one)
+        page << squeezed(line);
+    const QList<QStringList> shownOnce{page}, shownTwice{page, page};
+    // One printed copy answers for one copy of the text, not for both.
+    QVERIFY(missingInOrder(one, pagesInOrder(shownOnce, one)).isEmpty());
+    QCOMPARE(pagesInOrder(shownOnce, two).size(), one.size());
+    QVERIFY(!missingInOrder(two, pagesInOrder(shownOnce, two)).isEmpty());
+    QCOMPARE(pagesInOrder(shownTwice, two), QList<int>(one.size(), 0) + QList<int>(one.size(), 1));
+
+    // A full first box and a short second one; a first box that loses its last line to the next
+    // page; a second box spread over two pages.
+    const int box = TextSplitter::firstPartLines;
+    QVERIFY(eachBoxOnOnePage(QList<int>(box, 1) + QList<int>(5, 2)));
+    QVERIFY(!eachBoxOnOnePage(QList<int>(box - 1, 1) + QList<int>(6, 2)));
+    QVERIFY(!eachBoxOnOnePage(QList<int>(box, 1) + QList<int>{2, 3}));
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_render.moc"
